The host graph tests cover what happens to links when a child channel is destroyed, but they never call RemoveChild, which unlinks a child that stays alive. Its promise, to remove every link to the child and return how many there were, is therefore unchecked. Please cover it: a child linked at two positions, a child in the middle of an ordered link, a child in the undeclared slot, lookups by type afterwards, and a second parent's link to the same child. The unlinked channel must also stay in the graph and keep running. Existing checks stay as they are.

The headers declare two ways for a link to disappear. `Vexcore::RemoveChannel` deletes a channel, and the links to it are dropped. `Tav_Channel::RemoveChild` only unlinks: it removes every link from one parent to the child and returns how many there were. The file comment of these tests names "removal of linked channels" and says nothing about unlinking a child that lives on, and none of the tests calls `RemoveChild`. A regression there would go unnoticed.

The two operations probably share some code for taking entries out of the link list, but their contracts differ in ways that the destruction path cannot show. Destruction affects all parents, returns nothing and ends the channel. `RemoveChild` affects one parent, returns a count and leaves the channel where it is. Each of these differences needs its own expectation.

The central case is a leaf that `root` holds at both `kNodeLeafLink` and `kNodeBaseLink`, while `other` holds the same leaf at `kNodeBaseLink`. I expect `root->RemoveChild(leaf)` to return 2, because the header says the result is the number of links and not the number of distinct children. Both positions on `root` must then be empty, the node at `kNodeNodesLink` must still be there, and `other` must still have the leaf. A second identical call must return 0.

This input shows what the tests gain. Suppose `RemoveChild` stopped after the first matching link. Today every test would still pass, since the method is not called. With the new test the call returns 1 instead of 2, and the leaf is still found at one of the two positions, so both the count check and a position check fail. If the method reached into other parents by mistake, the check on `other` would fail instead.

The same test has to show that the channel survives. `host.FindChannel("leaf")` must still return the leaf after it is unlinked from `root`. I also unlink the node, run one frame and expect its run count to be 1. The graph calls every channel it owns, whether or not anything links to that channel, so losing its parent must not stop the node from running.

At the end of that test I destroy the leaf with `host.RemoveChannel` and expect the link on `other` to be gone. This covers the mixed sequence in which one parent has already let go of a channel when the channel dies. It also confirms that the link left on `other` is still tracked for cleanup after the earlier unlinking.

Order needs a separate case, because links are kept by position and index. The ordering test has four nodes on the Nodes link in the order n2, n0, n1, n3. Removing n0 from the middle must leave n2, n1, n3, and the leaf on the base link must not move. Linking n0 again at index 1 must return 1 and restore n2, n0, n1, n3. That second step matters because a removal that left a hole or a wrong grouping behind would probably show up at the next insertion.

These order checks compare a whole link at once. Writing a count check and an indexed loop for each comparison would bury the expected order, so I add a small static helper, `ChildrenAt`, to the fixture. It reads the children of one link position into a vector through `GetChildLinkPositionCount` and `GetChildFromLinkPosition`. Comparing vectors checks the length and the order together. The helper only uses the public interface, so it does not depend on how links are stored. I leave the existing assertions in their present form, since rewriting them would add nothing to this coverage.

The undeclared slot deserves its own check, because its children match no declared link. The type-check test already places the needed channel there, at the position equal to `GetChildCreateTypeCount()`. After `RemoveChild(needed)` returns 1, that position must be empty while the Leaf and Nodes links keep their children. Linking the needed channel with -1 again must return 0 and put it back at the same position. I put this at the end of that test because the links it needs are already in place there, and the refused `Link` calls before it should have added none.

Lookups by type count across links, so they must follow an unlinking too. In that test `leafA` is on the Leaf link and `leafB` and `leafC` are on the base link. Before the call, the count for the leaf base type is 3. After `root->RemoveChild(leafA)` it must be 2, index 0 must give `leafB`, index 1 must give `leafC`, and index 2 must give null. The node count must stay at 1. `host.GetChannelByGuid(base)` must still return `leafA`, because that lookup searches the graph and not the links of `root`. Having both lookups side by side makes the difference between the two clear.

I considered putting everything into one long test. The ordering, undeclared-slot and by-type cases would then have to rebuild setups that the existing tests already have, and a failure would be harder to place. Extending those three tests at their ends keeps each new check next to the rule it relies on, and the existing checks still run first on unchanged state. Only the case with two parents and survival in the graph needs a new test of its own.

I do not check a null argument, because the header does not say what `RemoveChild` returns for it, and a test should not fix behaviour that nothing promises. The expectations I do write follow from the documented contract of `RemoveChild` and `SetChild` and from the neighbouring checks, so no host code should need to change. Finally, the file comment must mention unlinking, so that its summary of what the tests exercise stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Vexcore host's channel graph: running frames, the once-per-frame render count,
- * declared child links and their type checks, removal of linked channels, plugin library loading,
+ * declared child links and their type checks, removal of linked channels, unlinking of children
+ * that stay in the graph, plugin library loading,
  * and the scopes that give new channels their host. The HostGraph fixture owns a Vexcore that
  * searches VEX_TEST_PLUGIN_DIR and collects every host message in a vector, so tests can assert on
  * reported errors. Helpers add test node and leaf channels by type GUID; tests then drive the host
@@ -52,6 +53,15 @@
         Tav_Channel* leaf = host.AddChannel(G(vextest::kLeafGuid), name, &error);
         EXPECT_NE(leaf, nullptr) << error;
         return leaf;
+    }
+
+    // The children at one link position, in order, so that a test can compare a whole link at once.
+    static std::vector<Tav_Channel*> ChildrenAt(const Tav_Channel* parent, int position)
+    {
+        std::vector<Tav_Channel*> children;
+        for (int i = 0; i < parent->GetChildLinkPositionCount(position); ++i)
+            children.push_back(parent->GetChildFromLinkPosition(position, i));
+        return children;
     }
 
     // The plugin folder is passed as a one-element list; folders from VEX_PLUGIN_PATH are appended
@@ -189,6 +199,16 @@
     EXPECT_NE(error.find("its own child"), std::string::npos) << error;
     // A null parent is refused as well; the test does not check the error text.
     EXPECT_FALSE(host.Link(nullptr, root, 0, &error));
+
+    // RemoveChild reaches the undeclared slot too, and the declared links keep their children.
+    const int undeclared = root->GetChildCreateTypeCount();
+    EXPECT_EQ(root->RemoveChild(needed), 1);
+    EXPECT_TRUE(ChildrenAt(root, undeclared).empty());
+    EXPECT_EQ(root->GetChild(vextest::kNodeLeafLink), leaf);
+    EXPECT_EQ(root->GetChild(vextest::kNodeNodesLink), node);
+    // Linked again with -1, the needed channel returns to the same slot.
+    EXPECT_EQ(root->SetChild(needed, -1, -1), 0);
+    EXPECT_EQ(root->GetChild(undeclared), needed);
 }
 
 TEST_F(HostGraph, ChildrenKeepPositionOrderAndInsertAtAnIndex)
@@ -220,6 +240,16 @@
     // A negative link index counts as a link with no children.
     EXPECT_EQ(root->GetChildLinkPositionCount(-5), 0);
     EXPECT_EQ(root->GetChild(vextest::kNodeBaseLink), leaf);
+
+    // Unlinking n0 from the middle closes the gap, and the leaf on the base link does not move.
+    EXPECT_EQ(root->RemoveChild(nodes[0]), 1);
+    EXPECT_EQ(ChildrenAt(root, vextest::kNodeNodesLink),
+              (std::vector<Tav_Channel*>{nodes[2], nodes[1], nodes[3]}));
+    EXPECT_EQ(ChildrenAt(root, vextest::kNodeBaseLink), (std::vector<Tav_Channel*>{leaf}));
+    // Linked again at index 1, n0 is back between n2 and n1.
+    EXPECT_EQ(root->SetChild(nodes[0], vextest::kNodeNodesLink, 1), 1);
+    EXPECT_EQ(ChildrenAt(root, vextest::kNodeNodesLink),
+              (std::vector<Tav_Channel*>{nodes[2], nodes[0], nodes[1], nodes[3]}));
 }
 
 TEST_F(HostGraph, ChildrenByTypeCountBaseTypesAcrossLinksInLinkOrder)
@@ -254,6 +284,15 @@
     // GetChannelByGuid also matches base types and returns the first matching channel in host
     // order; leafA was added before leafB and leafC.
     EXPECT_EQ(host.GetChannelByGuid(base), leafA) << "the host finds channels by base type too";
+
+    // Unlinking leafA takes it out of root's counts and moves the later leaves up by one index.
+    EXPECT_EQ(root->RemoveChild(leafA), 1);
+    EXPECT_EQ(root->GetChildTypeCount(base), 2);
+    EXPECT_EQ(root->GetChildFromLinkGuid(base, 0), leafB);
+    EXPECT_EQ(root->GetChildFromLinkGuid(base, 1), leafC);
+    EXPECT_EQ(root->GetChildFromLinkGuid(base, 2), nullptr);
+    EXPECT_EQ(root->GetChildTypeCount(G(vextest::kNodeGuid)), 1);
+    EXPECT_EQ(host.GetChannelByGuid(base), leafA) << "the host searches the graph, not root's links";
 }
 
 TEST_F(HostGraph, LinksToADestroyedChildAreDropped)
@@ -291,6 +330,33 @@
     EXPECT_EQ(host.FindChannel("n2"), nullptr);
     // This frame runs with the directly deleted n2 gone from the host's channel list.
     host.RunFrame();
+}
+
+TEST_F(HostGraph, RemoveChildUnlinksFromOneParentAndKeepsTheChannel)
+{
+    TestNode* root = AddNode("root");
+    TestNode* other = AddNode("other");
+    TestNode* node = AddNode("node");
+    Tav_Channel* leaf = AddLeaf("leaf");
+    ASSERT_EQ(root->SetChild(leaf, vextest::kNodeLeafLink, -1), 0);
+    ASSERT_EQ(root->SetChild(leaf, vextest::kNodeBaseLink, -1), 0);
+    ASSERT_EQ(root->SetChild(node, vextest::kNodeNodesLink, -1), 0);
+    ASSERT_EQ(other->SetChild(leaf, vextest::kNodeBaseLink, -1), 0);
+    // The result counts links, not children: root holds the one leaf at two positions.
+    EXPECT_EQ(root->RemoveChild(leaf), 2);
+    EXPECT_EQ(root->GetChild(vextest::kNodeLeafLink), nullptr);
+    EXPECT_EQ(root->GetChild(vextest::kNodeBaseLink), nullptr);
+    EXPECT_EQ(root->GetChild(vextest::kNodeNodesLink), node);
+    EXPECT_EQ(other->GetChild(vextest::kNodeBaseLink), leaf) << "another parent keeps its link";
+    EXPECT_EQ(root->RemoveChild(leaf), 0) << "no link left";
+    // Unlike RemoveChannel, unlinking leaves the channel in the graph, where each frame calls it.
+    EXPECT_EQ(host.FindChannel("leaf"), leaf);
+    EXPECT_EQ(root->RemoveChild(node), 1);
+    host.RunFrame();
+    EXPECT_EQ(node->GetRunCount(), 1);
+    // The link that other kept is still dropped when the leaf is destroyed.
+    host.RemoveChannel(leaf);
+    EXPECT_EQ(other->GetChild(vextest::kNodeBaseLink), nullptr);
 }
 
 TEST_F(HostGraph, AddChannelCreatesEachNeededTypeOnce)
